When the karaoke view draws with cached syllable widths that no longer fit the lyric lines, lyrics go missing from the window without any explanation. The same silence covers the catch-up of the lyric positions when it gives up before they settle. Both should leave a readable message on standard error. It should give the play time and the counts involved, so that the fault can be traced to the lines, the widths or the positions. A lasting fault must not flood the output, because the view redraws constantly during playback. What is drawn must stay as it is.

`OnDraw` copes with three inconsistent states and tells nobody about any of them. It measures only while `m_measured` is false, and otherwise trusts `m_widths` without checking it against `ctx->lyricLines`. In the line loop, one condition skips both an empty line and a line whose widths have a different count from its syllables. In the catch-up loop, one condition ends both a settled search and one that exceeded `kMaxCatchUp`. In each case a harmless outcome and a fault look the same afterwards.

The stale-width cases matter most, because the lyric lines can be rebuilt from outside the view. I know that the document's dialog, recording and transport code all call `BuildLyricLines`. If one of those paths fails to make the view measure again, the view keeps the old widths. The user then sees a lyric line vanish, and nothing points to the cache. I have not checked whether any path really does this, so I want the view to report the state when it meets it, not to assume a culprit.

Measuring again on a mismatch would be the obvious alternative. I decide against it, because it would hide the missing invalidation and would still miss stale widths whose counts happen to match. It would also change what is drawn, whereas a diagnostic should only observe. So the drawing path keeps its outcomes, and I only separate the faulty branches from the normal ones.

For the line count, the check belongs in an `else` of the measuring step, since a fresh measurement has no reason to be suspected. If `m_widths` holds 2 entries and `lyricLines` holds 3, the present line loop stops after index 1 and the third line is silently absent. With the check, the third line is still absent, but the output says that widths are cached for 2 lyric lines and that there are 3. I compare for inequality and not just for too few widths, because leftover entries are also a sign of a stale cache.

For the syllable count, take a line at index 1 with 5 syllables and 4 cached widths. Today it reaches `continue` like an empty line does. Under the new code it also reaches `continue`, but first reports that lyric line 1 is not drawn, with 4 widths for 5 syllables. The index counts from 0, as it does in the loop. An empty line is tested first and stays silent even if old widths remain for it, because it has nothing to draw.

The catch-up loop needs the same separation. If a pass leaves `lyricPositions` unchanged, the loop ends silently, even on the last permitted pass. Only when the positions have just changed and `step` is above `kMaxCatchUp` does it report and stop. `step` starts at 0, so the number of passes is `step + 1`, and the message gives that number. The order of the two tests does not affect when the loop ends, only whether a report is made.

A plain write in `OnDraw` would repeat on each frame while a fault lasts. I therefore limit each kind of problem to one message per five seconds and count the ones held back, so that the next message shows that the fault persisted. `std::chrono::steady_clock` suits this because changes to the system clock do not affect it. The limit is kept in a function-local static, shared by all karaoke views, which avoids new view state. The cost is that several mismatched lines in one frame produce one message for the first of them, while the others only raise the count. No lock is needed as long as drawing stays on the UI thread, which the document model already expects of its users.

A test can redirect the buffer of `std::cerr`, draw once, replace a lyric line with one of a different syllable count, and draw again without invalidating the widths. It should find one message with both counts and the time, and no second message from an immediate redraw. A drawing with matching widths should write nothing. Such tests have to allow for the shared limit, since an earlier test in the same process can already have used up the interval for that kind.

@@ -8,7 +8,12 @@
 #include "midi/views/karaoke_view.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "midi/model/mid_song.h"
 #include "midi/model/mid_track.h"
@@ -51,6 +56,32 @@
   dc.Ellipse({x + 9, y + 7, x + 16, y + 14});
   dc.SelectBrush(brush);
   dc.SelectPen(pen);
+}
+
+enum class DrawProblem { StaleLines, StaleSyllables, UnsettledPositions };
+constexpr std::size_t kDrawProblemKinds = 3;
+constexpr std::chrono::seconds kReportInterval{5};
+
+// A lasting problem comes up again in each frame, so each kind is written at most once per
+// interval, for all karaoke views together. The next message tells how many were held back.
+void ReportDrawProblem(DrawProblem kind, std::int64_t time, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::optional<Clock::time_point> written;
+    int heldBack = 0;
+  };
+  static std::array<Entry, kDrawProblemKinds> entries;
+  Entry& entry = entries[static_cast<std::size_t>(kind)];
+  const Clock::time_point now = Clock::now();
+  if (entry.written && now - *entry.written < kReportInterval) {
+    ++entry.heldBack;
+    return;
+  }
+  std::cerr << "Karaoke view at time " << time << ": " << what;
+  if (entry.heldBack > 0) std::cerr << " (" << entry.heldBack << " similar held back)";
+  std::cerr << '\n';
+  entry.written = now;
+  entry.heldBack = 0;
 }
 
 bool SongHasLyrics(const midi::CMidSong& song) {
@@ -191,6 +222,10 @@
   dc.FillSolidRect({0, 0, W, H}, kBlack);
   const qv::gdi::LogFont oldFont = dc.SelectFont(LyricsFont(textSize));
   if (!m_measured) Measure(dc);
+  else if (m_widths.size() != ctx->lyricLines.size())
+    ReportDrawProblem(DrawProblem::StaleLines, m_lastTime,
+                      "widths cached for " + std::to_string(m_widths.size()) + " lyric lines, but there are " +
+                          std::to_string(ctx->lyricLines.size()));
   const std::int64_t time = m_lastTime;
 
   // The ball bounces once per ball note within the measure.
@@ -229,7 +264,12 @@
   for (std::size_t step = 0;; ++step) {
     const std::vector<std::uint32_t> before = ctx->lyricPositions;
     ctx->AdvanceLyricPositions(time);
-    if (ctx->lyricPositions == before || step > kMaxCatchUp) break;
+    if (ctx->lyricPositions == before) break;
+    if (step > kMaxCatchUp) {
+      ReportDrawProblem(DrawProblem::UnsettledPositions, time,
+                        "lyric positions still changing after " + std::to_string(step + 1) + " passes");
+      break;
+    }
   }
   dc.SetBkMode(qv::gdi::TRANSPARENT);
   for (std::size_t i = 0; i < ctx->lyricLines.size() && i < m_widths.size(); ++i) {
@@ -237,7 +277,13 @@
     const auto& widths = m_widths[i];
     // Lines whose widths do not match are skipped, since both are indexed by syllable. The index i
     // still counts them, so the other lines keep their height, but lineTops has no entry for them.
-    if (line.empty() || widths.size() != line.size()) continue;
+    if (line.empty()) continue;
+    if (widths.size() != line.size()) {
+      ReportDrawProblem(DrawProblem::StaleSyllables, time,
+                        "lyric line " + std::to_string(i) + " not drawn, " + std::to_string(widths.size()) +
+                            " widths for " + std::to_string(line.size()) + " syllables");
+      continue;
+    }
     const int y = KaraokeLineTop(amplitude, static_cast<int>(i), textSize);
     m_geometry.lineTops.push_back(y);
     // A position past the end stays on the last syllable.
